The contact sheet from gulpo-art comes only at one fixed enlargement, and only together with a PNG of every picture in a directory. Someone who wants a smaller sheet for a quick look, or a larger one to check single pixels, has to change the program.

Please add `gulpo-art --sheet FILE SCALE`, which writes just the contact sheet to FILE, enlarged SCALE times. SCALE is a whole number from 1 to 32; anything else should give a clear message and exit status 2, with no file written. The usage text should mention the new form. `gulpo-art DIR` should write what it writes today.

The contact sheet exists for looking at the artwork, yet the only way to get one is `writeAll`. That function writes a PNG for each entry of `pictureFiles`, then `icon.png`, and last `sheet.png` with `kSheetScale`, which is 8. Both the scale and the file name are settled inside the function, so the command line has no say in either. Nothing in the drawing requires this, because `contactSheet` already takes the scale as a parameter. The missing part is a way to pass one in.

I considered an optional second argument after DIR, as in `gulpo-art DIR 4`. It would leave the other half of the problem in place, because a quick look would still rewrite every picture in a directory. It would also make a two-argument command line ambiguous, since `--maze 4` would have to be told apart from a directory with a scale. A separate `--sheet FILE SCALE` mode follows the style of the existing `--maze` and `--window` modes and keeps the plain DIR form free of options.

Both modes must show the same pictures in the same order, so I do not want two lists. At present `writeAll` collects the bitmaps in the same loop that writes the single files. I move that collecting into a `writeSheet` function that takes a path and a scale, walks `pictureFiles`, appends the window icon and writes the result. `writeAll` then calls it with `dir + "/sheet.png"` and `kSheetScale`. The sheet is still the last file it writes, after `icon.png`, and it has the same pictures, scale and gap as before. The price is a second call of `pictureFiles`, which only builds a short vector.

The scale arrives as text and needs strict parsing. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign, and reports where it stopped. `sheetScale` returns a value only when the parse succeeds, the whole text is consumed and the number lies between 1 and `kMaxSheetScale`. An empty argument and a number too large for `int` both come back as errors from `from_chars`, and a negative number parses but fails the lower bound.

An upper bound is needed because the cost grows with the square of the scale. Each picture pixel becomes a `scale` by `scale` square, held as four bytes per output pixel in a `Bitmap`. A sheet at 32 therefore has 16 times the pixels of the present one at 8, which is still reasonable to hold in memory. A mistyped scale in the thousands would ask for an enormous buffer and could overflow the `int` dimensions. A limit of 32 leaves ample room for checking single pixels.

Take `gulpo-art --sheet look.png 3`. Under the present lines `argc` is 4, so the `argc != 2` check prints the usage line and returns 2. Under the new lines `sheetOnly` is true, `sheetScale` yields 3, and `look.png` receives the row of pictures at three times their size. The gap is given in picture pixels, so `kSheetGap` of 4 becomes 12 output pixels there, against 32 at the usual scale. With `gulpo-art --sheet look.png 3x`, the parse stops at the `x`, so the program names the accepted range on stderr and returns 2 before it touches `look.png`.

The new mode belongs inside the existing `try` block, because `writePng` throws `std::runtime_error` when a file cannot be written. The `catch` for `std::exception` then covers an unwritable FILE in the same way as an unwritable directory. The argument count check has to let `sheetOnly` through, and the usage text gains the new form, which is the one message that existing users will see change. `--sheet` with only a file name has three entries in `argc` and still ends in the usage text. `--sheet` with nothing after it is still taken as a directory name, as it is today, and I leave that reading alone.

The comment at the top describes each mode, so it gains an entry for this one. It spells out the range 1 to 32, and that has to agree with `kMaxSheetScale`. The error message takes the limit from the constant, so only the comment would need care if the limit ever moved.

A test should pin down that `--sheet` with scale 8 produces the same picture as the `sheet.png` of the DIR form, since both go through `writeSheet`. It should also check that the width and height at scale 2 are twice those at scale 1. For the bounds, 1 and 32 should succeed, while 0, 33, -1, an empty string and `3x` should each return 2 and leave no file behind.

@@ -1,12 +1,17 @@
 // gulpo-art DIR: writes every picture of the game to DIR as a PNG at its own
 // size, and sheet.png with all of them side by side, enlarged 8 times.
+// gulpo-art --sheet FILE SCALE: writes just that sheet to FILE, enlarged SCALE
+// times, a whole number from 1 to 32.
 // gulpo-art --maze: prints the maze and the actors' start positions as text.
 // gulpo-art --window WxH DPI: prints the window's scale and size on a screen.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 using gulpo::Picture;
 
-constexpr int kSheetScale = 8;
+constexpr int kSheetScale = 8;      // of the sheet.png in DIR
+constexpr int kMaxSheetScale = 32;  // the most --sheet takes; the sheet grows with its square
 constexpr int kSheetGap = 4;
 
 // Every picture with its file name, in the order of the contact sheet: the
@@ -41,16 +47,34 @@
   return files;
 }
 
+// Writes the contact sheet, enlarged `scale` times: the pictures in the order
+// of pictureFiles, then the window icon.
+void writeSheet(const std::string& path, int scale) {
+  using namespace gulpo;
+  std::vector<const art::Bitmap*> sheet;
+  for (const auto& file : pictureFiles()) sheet.push_back(&art::picture(file.first));
+  sheet.push_back(&art::windowIcon());
+  art_tool::writePng(path, art_tool::contactSheet(sheet, scale, kSheetGap));
+}
+
 void writeAll(const std::string& dir) {
   using namespace gulpo;
-  std::vector<const art::Bitmap*> sheet;
   for (const auto& [which, name] : pictureFiles()) {
     art_tool::writePng(std::string(dir).append("/").append(name), art::palettePicture(which));
-    sheet.push_back(&art::picture(which));
   }
   art_tool::writePng(dir + "/icon.png", art::paletteWindowIcon());
-  sheet.push_back(&art::windowIcon());
-  art_tool::writePng(dir + "/sheet.png", art_tool::contactSheet(sheet, kSheetScale, kSheetGap));
+  writeSheet(dir + "/sheet.png", kSheetScale);
+}
+
+// The scale that `text` gives; nothing unless it is a whole number from 1 to
+// kMaxSheetScale.
+std::optional<int> sheetScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxSheetScale) return std::nullopt;
+  return scale;
 }
 
 int printText(const std::string& text, const char* what) {
@@ -72,11 +96,23 @@
     }
     return printText(*text, "the window");
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gulpo-art DIR | gulpo-art --maze | gulpo-art --window WxH DPI\n");
+  const bool sheetOnly = argc == 4 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheetOnly) {
+    std::fprintf(stderr,
+                 "usage: gulpo-art DIR | gulpo-art --sheet FILE SCALE | gulpo-art --maze | "
+                 "gulpo-art --window WxH DPI\n");
     return 2;
   }
   try {
+    if (sheetOnly) {
+      const std::optional<int> scale = sheetScale(argv[3]);
+      if (!scale) {
+        std::fprintf(stderr, "gulpo-art: --sheet wants a scale from 1 to %d, a whole number\n", kMaxSheetScale);
+        return 2;
+      }
+      writeSheet(argv[2], *scale);
+      return 0;
+    }
     if (std::string(argv[1]) == "--maze") return printText(gulpo::art_tool::mazeText(), "the maze");
     writeAll(argv[1]);
   } catch (const std::exception& e) {
